The test LeavingTheScreenRecordsNothing describes each way out with an answer code in which 0 stands for the close box, plus a stays flag that only repeats whether a next screen is given. A new case could contradict itself, and the loop has to decode the code. Let each case state directly how it leaves and where that leads, with every present check kept.

Each Case in LeavingTheScreenRecordsNothing carries four fields, and two of them are awkward. The answer field has two jobs: it is the reply to the "Quit" question, and its value 0 means that no question is asked because the close box is used. The loop therefore has to test c.answer before it knows which action to perform. The stays field holds nothing new, because it is true exactly where next is nullptr and false in the two cases that name a screen.

The redundancy matters when someone adds a row. A case with stays set to true and a next screen would compile, and the loop would then expect both that the puzzle screen is still loaded and that another screen has taken over. I want a case to hold only its name, the action that leaves the screen and the screen that follows. A null next then means that the puzzle screen stays, and the comment on the field says so.

For the action I use a std::function<void()> called leave. The two "Quit" cases share a local lambda, quit, which scripts the answer, calls Label3_Click and checks the question's text. I could keep the integer and only drop stays, but 0 would still be a special value and the branch in the loop would remain. A helper on the fixture would also work, but this test is the place that needs the action, so a local lambda is enough. The lambda quit is declared before the cases array, so the cases that capture it by reference can safely call it from the loop.

Take "Quit, No". Today the case is vbNo, true, nullptr: the loop enters the c.answer branch, expects IsLoaded() to be true and "mci CLOSE BGM" to be logged 0 times, skips the check on next, and then runs 500 ms to see that MainTimer is still enabled. With the new form, leave calls quit(platform::vbNo), c.next == nullptr gives true, c.next ? 1 : 0 gives 0, and the else branch does the same 500 ms run. For the close box, today's values are 0, false and the title. The new case calls OnCloseBox directly, expects IsLoaded() to be false and one "mci CLOSE BGM", and checks that the title is loaded.

No check is lost. The text of the question is still compared right after Label3_Click, now inside quit, and the SCOPED_TRACE in the loop still names the case if that comparison fails. The save and times bytes are still captured before the screen is left. The checks on next and on MainTimer become the two halves of one if, which is equivalent because exactly one of them applies to each case. This test is itself the safeguard here, so it needs no further test; what it must go on pinning down is the same three outcomes with the same expectations.

@@ -182,13 +182,19 @@
 TEST_F(EndTest, LeavingTheScreenRecordsNothing) {
   struct Case {
     const char* name;
-    int answer;      // for "Quit"; 0: the close box
-    bool stays;
-    platform::Form* next;
-  };
-  const Case cases[] = {{"Quit, No", platform::vbNo, true, nullptr},
-                        {"Quit, Yes", platform::vbYes, false, &choice::TheChooseLevel2()},
-                        {"the close box", 0, false, &shell::TheTitle()}};
+    std::function<void()> leave;
+    platform::Form* next;  // null: the puzzle screen stays
+  };
+  const auto quit = [this](int answer) {
+    Answer({answer});
+    Form().Label3_Click();
+    EXPECT_EQ(Boxes().back(), "Are you sure you want to quit?");
+  };
+  const Case cases[] = {
+      {"Quit, No", [&] { quit(platform::vbNo); }, nullptr},
+      {"Quit, Yes", [&] { quit(platform::vbYes); }, &choice::TheChooseLevel2()},
+      {"the close box", [] { play::TheGameForm().OnCloseBox(); }, &shell::TheTitle()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewLevel();
@@ -198,20 +204,13 @@
     core::MusicPlaying = true;
     Press(kR);
     const std::string save = SaveBytes(), times = Bytes("times.dat");
-    if (c.answer) {
-      Answer({c.answer});
-      Form().Label3_Click();
-      EXPECT_EQ(Boxes().back(), "Are you sure you want to quit?");
-    } else {
-      Form().OnCloseBox();
-    }
-    EXPECT_EQ(Form().IsLoaded(), c.stays);
+    c.leave();
+    EXPECT_EQ(Form().IsLoaded(), c.next == nullptr);
     const auto& log = platform::AudioLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "mci CLOSE BGM"), c.stays ? 0 : 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "mci CLOSE BGM"), c.next ? 1 : 0);
     if (c.next) {
       EXPECT_TRUE(c.next->IsLoaded());
-    }
-    if (c.stays) {
+    } else {
       Run(500);
       EXPECT_TRUE(Form().MainTimer->Enabled());  // the level goes on
     }
